fontgen verifies the atlas layout, but nobody can look at the result. The only output is a C++ source holding a compressed byte stream, so glyphs that render badly or sit oddly on the baseline pass unnoticed until the program draws them. Let the person running the tool ask for a picture of the coverage map as well, by naming a PGM file as an optional third argument. The picture should show where each cell starts and where the baseline runs, without altering the atlas itself. Runs with two arguments must behave as they do now.

The tool's checks are about layout: every glyph fits its cell, the cells fit the map, and the stream inflates back to the map. None of them says whether the glyphs look right. The tool is run by hand when the font changes, and that is the moment when somebody should look at the atlas. At present `main` accepts exactly two arguments and writes one file from the compressed stream, which no one can judge by eye.

Everything a picture needs already exists in `main`. After `draw_map` succeeds, `map` holds the coverage with one byte per pixel, and `glyphs` and `baseline` are at hand too. A binary PGM is a short text header followed by exactly such bytes, so it needs no image library and common viewers open it. PNG would be smaller, but it would mean writing chunks and checksums for a file that is looked at once and thrown away.

The bare map would show the shapes but not how they sit in their cells. I therefore want guides: the first column of each cell, and the row at `cell_y + baseline`, which is the first row under the baseline. Only pixels with zero coverage get the guide shade of 64, so ink is never covered. `write_preview` takes the picture by value, which means the guides go into a copy and cannot leak into `map`. The stream has been compressed from `map` before that in any case.

Take a cell with `cell_x` 100, `cell_y` 58 and `cell_width` 20, and a baseline of 45. The guides shade blank pixels in column 100 from row 58 to row 115, and blank pixels in row 103 from column 100 to column 119. A pixel in row 103 with coverage 30 stays 30 in the picture. The loop visits rows 0 to 57 of the cell and compares each with `baseline`, so a baseline equal to the line height simply draws no horizontal guide and does not touch a row outside the cell.

The order of the steps matters. The comment at the top promises that nothing is written when a check fails, so the picture has to come after `compress_map`, the last step that checks anything. I put it before `write_source`: if the preview path cannot be opened or written, the run returns 1 and the C++ output is left as it was. The reverse order would replace the source and then report failure, which is more confusing. If `write_source` fails afterwards, a preview file remains, and that is harmless.

On the command line, `fontgen a.ttf out.cpp look.pgm` gives an `argc` of 4 today, so it prints the usage line and returns 2. With the new condition it runs and writes both files. `fontgen a.ttf out.cpp` still has an `argc` of 3, skips the preview through the `argc == 4` test, and takes the same path as before. One argument or four arguments still end in the usage message with exit code 2, and that message now shows the optional name in brackets. I prefer a positional argument to a flag because the two existing arguments are positional and there is no option parsing to extend.

The new function reports errors the way the source writer does: `fail` on an open error, then the result of `fclose` combined with the result of the writes. The header comment should also describe the third argument, since that is where the usage example lives.

A test should pin down that the C++ output is byte for byte the same with and without a preview. It should also check that the picture starts with `P5`, gives 1024 by 348 as its size, and is 356368 bytes long: 16 bytes of header plus 356352 pixels. An unwritable preview path should give exit code 1 and leave an existing output file untouched.

@@ -9,6 +9,11 @@
 // The program checks the layout (every glyph fits its cell, the cells fit the map, the stream
 // inflates back to the map) and exits non-zero without writing anything when a check fails.
 // It is run by hand when the font changes; the build uses only its committed output.
+//
+// An optional third argument names a PGM picture of the map, for looking the glyphs over before
+// the output is committed. Cell edges and the baseline are shaded in it:
+//
+//   fontgen FONT.ttf assets/font_atlas_data.cpp preview.pgm
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -190,11 +195,33 @@
     return (std::fclose(f) == 0 && ok) || fail("cannot write the output file");
 }
 
+// Writes the map as a binary PGM picture. Blank pixels in the first column of each cell and in
+// the first row under the baseline are shaded as guides. The picture is a copy, so the guides
+// never reach the atlas.
+bool write_preview(const char* preview_path, const std::vector<rendered_glyph>& glyphs,
+                   int baseline, std::vector<uint8_t> picture) {
+    constexpr uint8_t guide_shade = 64;
+    for (const rendered_glyph& g : glyphs) {
+        for (int y = 0; y < line_height; ++y) {
+            for (int x = 0; x < g.cell_width; ++x) {
+                if (x != 0 && y != baseline) continue;
+                uint8_t& pixel = picture[size_t(g.cell_y + y) * atlas_width + g.cell_x + x];
+                if (pixel == 0) pixel = guide_shade;
+            }
+        }
+    }
+    FILE* f = std::fopen(preview_path, "wb");
+    if (!f) return fail("cannot open the preview file");
+    const bool ok = std::fprintf(f, "P5\n%d %d\n255\n", atlas_width, atlas_height) > 0 &&
+                    std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    return (std::fclose(f) == 0 && ok) || fail("cannot write the preview file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTPUT.cpp [PREVIEW.pgm]\n");
         return 2;
     }
     std::vector<rendered_glyph> glyphs;
@@ -202,6 +229,7 @@
     int baseline = 0;
     if (!render_all(argv[1], glyphs) || !choose_baseline(glyphs, baseline) || !pack(glyphs) ||
         !draw_map(glyphs, baseline, map) || !compress_map(map, stream) ||
+        (argc == 4 && !write_preview(argv[3], glyphs, baseline, map)) ||
         !write_source(argv[2], glyphs, stream))
         return 1;
     std::fprintf(stderr, "fontgen: %zu-byte stream for a %zu-byte map\n", stream.size(), map.size());
